A calibration command checks whether the aircraft is flying once, at the moment the command is triggered. The command's own Yes/No question can stay open for any length of time while telemetry keeps arriving. If the aircraft takes off during that time, answering Yes sends the calibration to a flying aircraft without the airborne warning. In that case the operator must get the airborne question before anything is sent, and No must stop the command. A command triggered when the aircraft is already flying must not ask the airborne question a second time.

Each calibration handler builds a YesNoQuestion called ask and then calls runCalibrationCommand with s->airborne() as its last argument. That argument is evaluated before runCalibrationCommand starts, so it describes the aircraft before any box is on the screen. The comment above the call says the state is read when the command fires and not when the handlers are attached. That is better than a value frozen at start-up, but it is still one reading taken too early.

The gap matters because ask is modal. The box it opens waits for the operator, and the station goes on parsing telemetry records while a box is open. The airborne state comes from the current record and the link state, so it can go from false to true while the question is on the screen. The value already passed to runCalibrationCommand stays false, and nothing reads the state again before the frame goes out.

Take CaptureNeutral with a link open and the aircraft on the ground. Under the present lines the last argument is false, so only the command's own question appears. Suppose the aircraft lifts off while the box is open and the operator then answers Yes. ask returns true, and the code for capturing the neutral position, 102, goes to an aircraft in flight. The airborne question is never asked, although it exists for exactly this situation.

The remedy has to act between the operator's answer and the sending of the frame. The only piece of this code that runs in that interval is the ask callback, so the second reading belongs there. After a Yes, the callback reads station.airborne() again and passes it to confirmWhileAirborne, which asks the airborne question with No as the default while the aircraft flies and otherwise lets the command go on. Its result becomes the callback's result, so a No at this stage looks to runCalibrationCommand like a No to the command's own question, and the command stops there.

In the same example, the new lines first show the command's question, and the operator answers Yes. station.airborne() is now true, so the airborne question appears. If the operator answers No, ask returns false and code 102 is not sent. If the operator answers Yes, the command goes on as before, this time with an informed confirmation. If the aircraft never leaves the ground, the second reading is false, no further box appears, and the operator sees the same single question as today.

The opposite case needs care. When the aircraft is already flying at the start, runCalibrationCommand asks the airborne question through the same callback and then asks the command's own question. A second check after every Yes would repeat the warning the operator has just accepted. I therefore keep the first reading in airborneAtStart and skip the second check when it is true. The same value goes to runCalibrationCommand, so both decisions rest on one reading. The plain box is a separate callback named box, and confirmWhileAirborne gets that one, so the extra question cannot trigger another check of its own.

I considered letting runCalibrationCommand take a function instead of a bool, so that it could read the state itself. That would change a shared core interface and every caller of it, while the handler already owns both the question and the station. Reading the state later in the handler would not help either, because any value passed as an argument is fixed before the box opens. CaptureRoll and CapturePitch have no question of their own. On the ground they send at once, so there is no waiting time in which the state could go stale, and the callback is not used for them.

The logic outgrows the nested lambda, so I move it into a runCalibration helper beside runModal, and the handler only forwards to it. The helper takes the QPointer by value, and box reads data() each time it opens a question. This keeps the present behaviour, where a deleted main frame gives a null parent and not a dangling one, and it covers the second question as well. The two callbacks capture locals by reference, which is safe because runCalibrationCommand uses them only during the call. The file's opening comment should also mention the late check.

A test can use the message box interceptor to deliver a flying record to the station while the command's question is being answered, and then return Yes. It should expect the airborne question next, with No as the default button, and no frame on the link when that is refused. A second case should accept it and expect exactly one frame. A third should start with the aircraft flying and expect the airborne question only once.

@@ -1,6 +1,7 @@
 /*
  * Connects the configuration commands to their actions. Six calibration commands run through
- * runCalibrationCommand after an icon-less yes/no question. Three commands open one of the
+ * runCalibrationCommand after an icon-less yes/no question. If the aircraft takes off while that
+ * question is open, the airborne question follows it before anything is sent. Three commands open one of the
  * configuration dialogs modally. The handlers hold the main frame through a QPointer and the
  * station through a raw pointer, so the station must stay alive for as long as the handlers can be
  * triggered.
@@ -10,6 +11,7 @@
 #include <QPointer>
 
 #include "app/shell/Commands.h"
+#include "config/ConfigDialogs.h"
 #include "station/GroundStation.h"
 #include "app/shell/MessageBox.h"
 #include "app/config/CompassCalibDlg.h"
@@ -39,6 +41,28 @@
     dialog.exec();
 }
 
+// Runs one calibration command with its questions. Telemetry goes on while a question is open, so
+// the airborne state is read twice: when the command fires, and again after each Yes.
+void runCalibration(QPointer<CMainFrame> frame, CGroundStation& station, ECalibrationCommand command)
+{
+    // The parent is looked up for every box: the frame may go away while an earlier one is open.
+    const YesNoQuestion box = [&frame](std::string_view question, bool defaultYes) {
+        return askYesNoWithoutIcon(frame.data(),
+                                   QString::fromUtf8(question.data(), static_cast<qsizetype>(question.size())),
+                                   {}, defaultYes);
+    };
+    const bool airborneAtStart = station.airborne();
+    const YesNoQuestion ask = [&box, &station, airborneAtStart](std::string_view question, bool defaultYes) {
+        if (!box(question, defaultYes))
+            return false;
+        // An aircraft that was flying from the start has its airborne question already, from
+        // runCalibrationCommand. One that took off while the box was open gets it here, before the
+        // command is sent.
+        return airborneAtStart || confirmWhileAirborne(station.airborne(), box);
+    };
+    runCalibrationCommand(command, ask, station.uplink(), airborneAtStart);
+}
+
 } // namespace
 
 void attachConfiguration(CMainFrame& frame, CGroundStation& station, CCommandTable& commands)
@@ -51,16 +75,7 @@
     // Makes one handler per command; the outer lambda only binds the command, so all six
     // registrations share one body.
     const auto calibration = [parent, s](ECalibrationCommand command) {
-        return [parent, s, command] {
-            const YesNoQuestion ask = [parent](std::string_view question, bool defaultYes) {
-                return askYesNoWithoutIcon(parent.data(),
-                                           QString::fromUtf8(question.data(), static_cast<qsizetype>(question.size())),
-                                           {}, defaultYes);
-            };
-            // The airborne state is read when the command fires, not when the handlers are
-            // attached.
-            runCalibrationCommand(command, ask, s->uplink(), s->airborne());
-        };
+        return [parent, s, command] { runCalibration(parent, *s, command); };
     };
     commands.setHandler(cmd::kGyroZero, calibration(ECalibrationCommand::GyroZero));
     commands.setHandler(cmd::kCaptureNeutral, calibration(ECalibrationCommand::CaptureNeutral));
